The signal tests leave the edges of an input change loose. They check that an unknown standard is refused, but not that the card keeps the input it has. A format change with no gap is never tried with a valid standard. A scheduled loss is only checked by jumping between events, and a scheduled removal only after its full count of frames, so an event that comes a frame early can slip through. Please pin these edges down, including that no lock change is reported in the middle of a gap, so that timing and refusal mistakes in the card model become visible.

The file already covers the main course of each event: the signal drops, returns, changes standard or disappears with the card. What it leaves open is the edges. The refusal of 1080x7 is judged by the return value alone, and the removal test takes its frames in blocks of 2 and 3, looking only after each block. A card model that reached the right end state by a wrong route would still satisfy those checks.

The refusal is the clearest gap. At that point the card is locked to 720p50, and the last statement only expects change_standard("1080x7", 0) to return false. A model that dropped the signal first and looked up the name afterwards would return false too, and leave the card unlocked with nothing to restore it. I want the test to say that the 1280 by 720 input survives. The lock-change bit is still latched from the relock just before, so I acknowledge it ahead of the refused call. Otherwise a short drop and return would be hidden behind the old bit.

The second edge is a gap of 0. The Board interface says that the signal drops now and returns with the new standard after the gap, and that 0 means at once. The present lines pass 0 only together with the unknown name, so that promise goes untested with a valid one. I give it a case of its own that starts at 1080i50, acknowledges the change bit, changes to 720p50 with gap 0 and takes no step. It then expects the lock level, the latched change bit, 1280 pixels, 720 lines and receiver mode 3. The change bit matters here because it is the only trace of a drop that a reader of the lock level cannot see.

The third edge is inside the two-frame gap of the existing format change. After the bit is acknowledged and one frame is stepped, the test checks only that the card is unlocked. The comment above the write says the bit seen after relocking should come from the return alone, but that holds only if the bit is still clear just before the last step. I check it there, so a model that raises the bit again on every frame without signal no longer passes.

The fourth edge concerns scheduled frames. With fault=loss@3+2, frame steps should find the card locked after 2 frames, unlocked after 3 and 4, and locked again after 5. I put this in a separate test instead of extending the one that uses step_to_signal_event. Jumping to events and walking by frames are two ways of advancing time, and a card that has already used up its events cannot be walked through them again.

The removal test gets the same treatment by splitting its steps. With fault=remove@2+3, step(2) becomes two single steps, with the card expected to be present after the first. Then step(3) becomes step(2), with the card still absent, and one more step that brings it back. As an example, a model that removed the card at frame 1 passes the present lines, because after step(2) the card is absent either way. With the split, present() is already false after the first step and the check fails. The totals stay at 2 and 3 frames, so the existing checks on the register value and on the presence sequence keep their meaning.

I also expect the status register to stop reading as all ones once the card is back, since that value is what the test uses as the sign of an absent card. I do not go further and expect a lock right after arrival. The interface promises only a fresh, powered card, and how soon it locks still has to be checked in the model.

I considered feeding broken machine descriptions as further invalid input, but that concerns the parser more than the signal, and it probably belongs with tests of the description itself. Everything here uses calls that CardFixture and Board already offer, so no include or helper has to change. The expectations rest on the interface comments and on the frame arithmetic that the existing tests rely on. If one of them fails, the model should be questioned before the test.

@@ -35,6 +35,8 @@
 
     card.board->step(1);
     EXPECT_FALSE(locked(card));
+    // A frame within the gap is no new change, so the bit stays clear until the return.
+    EXPECT_FALSE(card.status(0) & velm_bit(VELM_IRQ_SDI_LOCKED_CHANGE));
     card.board->step(1);
     EXPECT_TRUE(locked(card));
     EXPECT_TRUE(card.status(0) & velm_bit(VELM_IRQ_SDI_LOCKED_CHANGE));
@@ -42,8 +44,27 @@
     EXPECT_EQ(card.read(0, REG_STAT_NUM_LINES), 720u);
     EXPECT_EQ(card.board->receiver_register(SDI_RX_REG_MODE) >> 8, 3);
     EXPECT_EQ(card.read(0, REG_STAT_DMA_PERF_TIMED) & 0xFFFF, 50u);
-    // A standard the card does not know is refused.
+    // A standard the card does not know is refused, and the present input stays. The change bit
+    // is cleared first, so that even a short drop during the refused call would show.
+    card.write(0, REG_IRQ_STATUS, velm_bit(VELM_IRQ_SDI_LOCKED_CHANGE));
     EXPECT_FALSE(card.board->change_standard("1080x7", 0));
+    EXPECT_TRUE(locked(card));
+    EXPECT_FALSE(card.status(0) & velm_bit(VELM_IRQ_SDI_LOCKED_CHANGE));
+    EXPECT_EQ(card.read(0, REG_STAT_NUM_PIXELS), 1280u);
+    EXPECT_EQ(card.read(0, REG_STAT_NUM_LINES), 720u);
+}
+
+TEST(Signal, FormatChangeWithoutAGapLocksAtOnce) {
+    CardFixture card("mode=stepped standard=1080i50");
+    card.write(0, REG_IRQ_STATUS, velm_bit(VELM_IRQ_SDI_LOCKED_CHANGE));
+    ASSERT_TRUE(card.board->change_standard("720p50", 0));
+    // No step is taken: the card is locked again already, and only the latched bit tells that the
+    // signal was away.
+    EXPECT_TRUE(locked(card));
+    EXPECT_TRUE(card.status(0) & velm_bit(VELM_IRQ_SDI_LOCKED_CHANGE));
+    EXPECT_EQ(card.read(0, REG_STAT_NUM_PIXELS), 1280u);
+    EXPECT_EQ(card.read(0, REG_STAT_NUM_LINES), 720u);
+    EXPECT_EQ(card.board->receiver_register(SDI_RX_REG_MODE) >> 8, 3);
 }
 
 TEST(Signal, ScheduledLossAndReturnHappenAtTheirFrames) {
@@ -58,6 +79,19 @@
     EXPECT_TRUE(locked(card));
     // With both scheduled events used up there is nothing left to step to.
     EXPECT_FALSE(card.board->step_to_signal_event());
+}
+
+TEST(Signal, ScheduledLossCoversExactlyItsFrames) {
+    CardFixture card("mode=stepped standard=720p50 fault=loss@3+2");
+    // Walked frame by frame, the loss starts at frame 3 and ends at frame 5, neither one early.
+    card.board->step(2);
+    EXPECT_TRUE(locked(card));
+    card.board->step(1);
+    EXPECT_FALSE(locked(card));
+    card.board->step(1);
+    EXPECT_FALSE(locked(card));
+    card.board->step(1);
+    EXPECT_TRUE(locked(card));
 }
 
 TEST(Signal, NoFramesWhileTheSignalIsLost) {
@@ -114,13 +148,20 @@
     CardFixture card("mode=stepped standard=720p50 fault=remove@2+3");
     std::vector<bool> presence;
     card.board->set_presence_callback([&](bool p) { presence.push_back(p); });
-    card.board->step(2);
+    // One frame before the removal the card is still there.
+    card.board->step(1);
+    EXPECT_TRUE(card.board->present());
+    card.board->step(1);
     EXPECT_FALSE(card.board->present());
     EXPECT_EQ(card.read(0, REG_IRQ_STATUS), ~uint64_t(0));
     // Steps keep counting while the card is absent; otherwise the scheduled arrival, three frames
     // after the removal, would never come.
-    card.board->step(3);
+    card.board->step(2);
+    EXPECT_FALSE(card.board->present());
+    card.board->step(1);
     EXPECT_TRUE(card.board->present());
+    // All ones is what an absent card reads as, so a card that is back must show something else.
+    EXPECT_NE(card.read(0, REG_IRQ_STATUS), ~uint64_t(0));
     EXPECT_EQ(presence, (std::vector<bool>{false, true}));
     card.board->set_presence_callback(nullptr);
 }
